Message bodies always go out as quoted-printable, which spends three characters on each byte outside ASCII. A long text in Cyrillic, Greek, Chinese or Japanese therefore travels at about three times its size and is no longer readable in its source form anyway. Please send a body of 1024 bytes or more in Base64 when more than half of its bytes are outside ASCII, with and without attachments, and label it accordingly. The recipient must get the same text, with line breaks as CR LF. Shorter bodies and mostly ASCII bodies should stay quoted-printable, and attachments should be written as they are today.

WriteBody has one way of writing the text. It hands body_ to a codec::QuotedPrintableEncoder and closes it, and WriteTo states "quoted-printable" in two places to match: once through FoldHeader when there are no attachments, and once as a literal line in the first part of the multipart form. Nothing looks at what the body contains, so the encoding is fixed before the text is known.

Quoted-printable suits text that is mostly ASCII, because letters and most punctuation pass through unchanged and the source stays legible. Every byte outside ASCII becomes "=" and two hexadecimal digits. In UTF-8 a Cyrillic or Greek letter is two such bytes and a common Chinese character is three, so a text in those scripts grows to roughly three times its size, and its source is only a run of hex digits. Base64 grows by about a third plus line ends whatever the bytes are.

Take a body of 1000 Chinese characters of three bytes each, without line breaks. Today its 3000 bytes become 9000 characters of escapes. With at most 76 characters to a line, 25 escapes fit on each, so 119 soft breaks of three characters bring the total to 9357. In Base64 the same 3000 bytes are 52 full lines of 57 input bytes and one last line of 36. That makes 52 times 78 characters plus 50, or 4106, which is less than half.

The choice needs a rule that is simple to state and does not disturb ordinary mail. The purely size-based break-even lies at roughly a fifth of the bytes outside ASCII, but around that point the saving is small and legible source is worth more. I therefore choose Base64 only when more than half of the bytes are outside ASCII. At that point quoted-printable has already about doubled the text. The comparison is strict, so exactly half stays quoted-printable.

I also want a floor. For a short note the difference is at most a couple of kilobytes, and changing its form gains nothing noticeable. A constant kMinBase64Body of 1024 bytes settles this: a body of 1023 bytes stays quoted-printable whatever it holds, and one of 1024 bytes is judged by its content. For example, a Spanish text of 3000 bytes with 100 accented letters has 200 bytes outside ASCII. Since 200 is not more than 1500, it goes out exactly as it does now.

I count only bytes of 0x80 and above, although "=" and most control characters are escaped by quoted-printable too. A body with long rules of "=" signs is still ASCII text that someone may want to read in the source, and the simple count gives a rule that can be explained in one sentence. It also means that no pure ASCII body ever changes form.

The two labels and the bytes must agree, because a body labelled with the wrong encoding is unreadable. WriteBody has its signature fixed by the class declaration, so I do not pass the choice in. Instead a helper, BodyInBase64, answers from the body alone, and both WriteTo and WriteBody ask it. The body does not change between the two calls, so the answers are the same. The cost is a second linear count over the text, which is small next to encoding it.

Line breaks need care. The quoted-printable encoder turns LF, CR and CR LF into CR LF, whereas Base64 encodes whatever bytes it is given. RFC 2045 asks for text to be in CR LF form before it is encoded that way. Encoding body_ as it stands would deliver bare line feeds to the recipient for a body composed with LF, which differs from what the same text gives today. So the text has to be converted first, by the same rule: each of the three forms is one break.

I could build a converted copy of the whole body and encode that, but a large body would then be held twice. A small reader, CanonicalText, converts as it goes and fills a buffer of the size it is asked for. The awkward case is a break whose CR takes the last byte of a buffer. The reader remembers that it still owes the LF and puts it first in the next one. With the text "a\nb" and reads of two bytes, it gives "a" and CR, then LF and "b". It looks for breaks only within the stretch that still fits, so a huge single line is not scanned again on every read.

The Base64 side already exists in WriteAttachment: it reserves room in the writer, fills the end of that room, encodes in place and commits the result as wire lines. Repeating that loop for the body would leave two copies of a delicate piece of pointer arithmetic. I move it to a template, WriteBase64, which takes a callable that fills a chunk. The attachment supplies its reads from the file, and the body supplies CanonicalText.

The move has to leave attachments as they are. Today the loop stops when a read reports zero bytes, and that can only happen while the chunk is not yet full. So "the chunk came back short" is the same condition as the present end flag, and a file that ends exactly on a chunk boundary still gets one more round that commits nothing. A read error still calls w.Fail with the same two Wrap contexts. WriteBase64 returns false in that case and when Reserve gives null, so WriteAttachment still returns before Close on those paths.

Committing the body as wire lines is legitimate. Each Base64 line ends with CR LF, contains no other line break and cannot start with ".", since that character is not in the alphabet, and the body begins right after the empty line that ends the headers. In the multipart form the delimiter that follows starts with its own CR LF. The encoded text therefore ends with a line end and then one blank line, which a Base64 decoder ignores and which encoded attachments already produce.

What callers will notice is limited to the Content-Transfer-Encoding value and the body's bytes for the messages that meet the rule, plus a smaller count in *written. The media type and charset are untouched, so the recipient's mail reader decodes to the same text. Bytes that are not valid UTF-8 also pass through unaltered, because neither the count nor the encoder interprets them.

Tests should pin the rule at its edges: 1023 and 1024 bytes of non-ASCII text, and 1024 bytes with 512 and with 513 of them outside ASCII. They should decode a Base64 body with mixed LF, CR and CR LF breaks and compare it with the CR LF form, both with and without an attachment. One body should be longer than a chunk and have a break across the chunk boundary, which a sink preferring small writes makes cheap to set up. The existing attachment cases with short reads should keep passing unchanged, since they cover the loop that moves.

@@ -1,5 +1,6 @@
 #include "mail/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // Stands in for the host name in the Message-ID when the system gives none.
 constexpr char kPlaceholderHost[] = "localhost.localdomain";
 constexpr char kCharset[] = "UTF-8";
+// A shorter body is quoted-printable whatever it holds: Base64 would save a
+// couple of KiB at most.
+constexpr size_t kMinBase64Body = 1024;
 
 std::string HexBoundary(const unsigned char* bytes, size_t size) {
   std::string out;
@@ -31,6 +35,79 @@
     out.push_back(kLowerHexDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Whether the body goes out in Base64 rather than quoted-printable: when
+// more than half of its bytes are outside ASCII, quoted-printable at least
+// doubles it and leaves little of it legible.
+bool BodyInBase64(std::string_view body) {
+  if (body.size() < kMinBase64Body) return false;
+  const auto outside_ascii = std::count_if(body.begin(), body.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(outside_ascii) > body.size() / 2;
+}
+
+// A text read in pieces with each line break (LF, CR or CR LF) as CR LF,
+// the form in which text is encoded in Base64 (RFC 2045 section 6.8).
+class CanonicalText {
+ public:
+  explicit CanonicalText(std::string_view text) : rest_(text) {}
+
+  // Fills `out` with `size` bytes, fewer only where the text ends.
+  size_t Read(char* out, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      if (owes_lf_) {
+        out[filled++] = '\n';
+        owes_lf_ = false;
+        continue;
+      }
+      if (rest_.empty()) break;
+      const std::string_view window = rest_.substr(0, size - filled);
+      const size_t run = std::min(window.find_first_of("\r\n"), window.size());
+      if (run > 0) {
+        std::memcpy(out + filled, window.data(), run);
+        filled += run;
+        rest_.remove_prefix(run);
+        continue;
+      }
+      rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+      out[filled++] = '\r';
+      owes_lf_ = true;
+    }
+    return filled;
+  }
+
+ private:
+  std::string_view rest_;
+  bool owes_lf_ = false;  // the CR of a line break is out, its LF is not
+};
+
+// Writes what `fill` supplies as Base64 lines. fill(buffer, size, &filled)
+// fills the whole buffer unless its source ends, so every chunk but the
+// last is a multiple of 57 bytes and the lines join up; it returns false
+// after a failure. False when `fill` or the writer failed.
+// Each chunk is filled into the end of the room its Base64 lines will take
+// and encoded in place, front to back: no buffer of its own, no copy.
+template <typename Fill>
+bool WriteBase64(WireWriter& w, Fill fill) {
+  const size_t chunk = Message::ReadChunkFor(w.write_size());
+  const size_t room = codec::Base64LinesSize(chunk);
+  for (;;) {
+    char* out = w.Reserve(room);
+    if (out == nullptr) return false;
+    char* in = out + (room - chunk);
+    size_t filled = 0;
+    if (!fill(in, chunk, &filled)) return false;
+    if (filled > 0) {
+      // A short last chunk moves up to end where its shorter lines end.
+      char* at = out + (codec::Base64LinesSize(filled) - filled);
+      if (at != in) std::memmove(at, in, filled);
+      w.CommitLines(codec::EncodeBase64Lines(std::string_view(at, filled), out));
+    }
+    if (filled < chunk) return true;
+  }
 }
 
 // One address text as a mailbox that can go out: parsed, with a path for
@@ -180,6 +257,14 @@
 }
 
 void Message::WriteBody(WireWriter& w) const {
+  if (BodyInBase64(body_)) {
+    CanonicalText text(body_);
+    (void)WriteBase64(w, [&text](char* buffer, size_t size, size_t* filled) {
+      *filled = text.Read(buffer, size);
+      return true;
+    });
+    return;
+  }
   codec::QuotedPrintableEncoder qp(w);
   if (qp.Write(body_).ok()) (void)qp.Close();
 }
@@ -204,38 +289,19 @@
     w.Fail(Wrap("bodyWriter function", err));
     return;
   }
-  // Each chunk is read into the end of the room its Base64 lines will take
-  // and encoded in place, front to back: no buffer of its own, no copy.
-  const size_t chunk = ReadChunkFor(w.write_size());
-  const size_t room = codec::Base64LinesSize(chunk);
-  for (;;) {
-    char* out = w.Reserve(room);
-    if (out == nullptr) return;
-    char* in = out + (room - chunk);
-    // Fill the whole chunk unless the file ends, so every chunk but the
-    // last is a multiple of 57 bytes and the Base64 lines join up.
-    size_t filled = 0;
-    bool end = false;
-    while (filled < chunk) {
+  const bool complete = WriteBase64(w, [&](char* buffer, size_t size, size_t* filled) {
+    while (*filled < size) {
       size_t got = 0;
-      if (Error err = file->Read(in + filled, chunk - filled, &got); err.failed()) {
+      if (Error err = file->Read(buffer + *filled, size - *filled, &got); err.failed()) {
         w.Fail(Wrap("bodyWriter function", Wrap("failed to copy file", err)));
-        return;
+        return false;
       }
-      if (got == 0) {
-        end = true;
-        break;
-      }
-      filled += got;
+      if (got == 0) break;
+      *filled += got;
     }
-    if (filled > 0) {
-      // A short last chunk moves up to end where its shorter lines end.
-      char* at = out + (codec::Base64LinesSize(filled) - filled);
-      if (at != in) std::memmove(at, in, filled);
-      w.CommitLines(codec::EncodeBase64Lines(std::string_view(at, filled), out));
-    }
-    if (end) break;
-  }
+    return true;
+  });
+  if (!complete) return;
   (void)file->Close();  // read-only: nothing is lost if closing fails
 }
 
@@ -266,8 +332,10 @@
   // leaving the field out).
 
   const std::string body_type = body_type_ + "; charset=" + kCharset;
+  // WriteBody makes the same choice from the same text.
+  const std::string body_encoding = BodyInBase64(body_) ? "base64" : "quoted-printable";
   if (attachments_.empty()) {
-    head += FoldHeader("Content-Transfer-Encoding", {"quoted-printable"});
+    head += FoldHeader("Content-Transfer-Encoding", {body_encoding});
     head += FoldHeader("Content-Type", {body_type});
     head += "\r\n";
     if (w.Write(head).ok()) WriteBody(w);
@@ -279,7 +347,7 @@
   head += "Content-Type: multipart/mixed;\r\n boundary=" + boundary + "\r\n";
   head += "\r\n";
   head += "--" + boundary + "\r\n";
-  head += "Content-Transfer-Encoding: quoted-printable\r\n";
+  head += "Content-Transfer-Encoding: " + body_encoding + "\r\n";
   head += "Content-Type: " + body_type + "\r\n";
   head += "\r\n";
   if (w.Write(head).ok()) WriteBody(w);
